When a check stops one of the screenshot tests early, or start-up throws, the test leaves HOME pointing at its deleted temporary folder and the engine bindings pointing at a host that no longer exists, so a later test starts from a broken state. In the navigation test, a button that cannot be found does not stop the picture taking either: the following pictures are saved under names that do not match what they show. Both tests should restore their surroundings however they end, and the navigation test should take no more pictures after a missing button.

Both tests prepare the same surroundings by hand. They save HOME in `oldHome`, point HOME at a `QTemporaryDir`, create a `FakeAppHost`, pass its address to `vellum::client::setAppHost` and wait for `morphello::main()`. The restoring half stands in the last lines of each body: reset `host.root`, set the app host to null, put HOME back.

Those last lines run only when the body reaches them. `ASSERT_NE(host.root, nullptr)` and, in the home page test, `ASSERT_NE(page, nullptr)` return from the body as soon as they fail, and so does an exception from `main()`, which is documented to throw the store's error when the store cannot be initialised. In each of these cases the locals are destroyed but the two process-wide settings stay as the test left them.

The app host is the worse of the two. `setAppHost` receives the address of a local `FakeAppHost`, and after an early return the bindings still hold that address although the object is gone. Anything that asks for `appHost()` before another test installs its own host works with a dangling pointer. The result would probably be a crash in a place that has nothing to do with the first failure.

HOME goes wrong more quietly. Say HOME is `/home/dev` and the home page test uses `/tmp/a`. If `findChild` returns null for the page, the test returns with HOME still `/tmp/a`, and the `QTemporaryDir` destructor removes that folder. The navigation test, if it runs next in the same process, reads `/tmp/a` into its own `oldHome` and faithfully restores `/tmp/a` at its end, so the real value is lost for the rest of the process. When the restoring is tied to an object's destructor, the same failure puts `/home/dev` back before the navigation test starts.

The second problem is in `press`. Its `ASSERT_NE(button, nullptr)` sits inside a lambda, so a failure returns from the lambda only and the test body carries on. Take the first press, `PNG to JPG`, and suppose no visible widget has that accessible name. Today the failure is recorded, nothing is clicked, and the next line saves `nav_wide_converter_page.png` from a window that never left the previous state. The colour check does not notice, because a page with enough colours passes whichever page it is.

These files exist for a person to look at, so a picture with the wrong name is worse than a missing one. Later presses can then fail as a consequence of the first, and the one useful message is buried under its followers.

For the surroundings I want one class, `RunningApplication`, whose constructor sets HOME and the host and whose destructor undoes both. A destructor runs on a normal end, on the `return` inside an `ASSERT_*` macro, and during the unwinding of an exception that the test framework catches. The helpers here already work this way: `FakeUrlLauncher` is installed for the life of its object.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would put a condition on any other test that uses the `Screenshots` suite in the same binary; I would have to check that first. The fixture would also start the application before the body runs, while the navigation test prepares its launcher before `main()`. A local object keeps the suite name and leaves that order in the test's hands.

Start-up needs its own function, because an `ASSERT_*` macro cannot be used in a constructor. `start()` therefore waits for `main()` and checks the root, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the body as the direct check does now. I also let `start()` check that the temporary folder is valid. If it could not be created, its path is empty and the application would run with an empty HOME, and the test should say so instead of going on.

Order matters in the destructor. The window has to go first, while the host is still installed, then the host is unset, then HOME is restored; this is the order that the end of each test follows today. The members are destroyed after the destructor body, so the host object and the temporary folder outlive the window. I keep `qputenv` with the saved value for HOME, so a HOME that was not set at all comes back as empty, exactly as it does now.

The launcher needs a little care in the navigation test. Today it is declared after the host, yet on a full run it outlives the window because `host.root.reset()` is explicit. With the restoring in a destructor, declaration order decides, so the launcher has to be declared before the application object. It is then destroyed last, and this now holds on an early return as well. The launcher's constructor runs before HOME changes as a result, which should make no difference to a fake that only records addresses and answers them.

For the missing button I considered wrapping every `press` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it clutters a long script of presses and pictures, and the next person who adds a step can forget it. A guard at the top of both lambdas, returning when `testing::Test::HasFatalFailure()` is true, covers each present and future step. In the `PNG to JPG` example the failure is recorded once, `shoot` returns before it waits or saves, and every later `press` and `shoot` returns at once. The plain resizes in between still run, and they are harmless.

The guard looks at fatal failures only. A picture with too few colours, or one that cannot be saved, is reported by an `EXPECT_*` and does not stop the others, which is right because those pictures do not depend on each other. One limit remains: a picture from an earlier run may still lie in the folder under a skipped name. The test is red in that case, and the message names the button that was missing, so I accept it.

No check is dropped: the size, colour and save checks keep their values, and the waits and file names stay as they are. On a passing run the same pictures should come out. To try the failure paths by hand, I would misspell one accessible name and confirm a single failure with no later pictures written, then make the page lookup fail and confirm that HOME and `appHost()` are back to their earlier state when the next test begins.

@@ -32,28 +32,57 @@
     return seen.size();
 }
 
+// The application in a fake host, with HOME at a temporary folder, for the life of the object. The
+// destructor puts everything back, so a test that ends early, at a failed check or an exception,
+// leaves neither a dead host nor a removed HOME folder to the tests after it.
+class RunningApplication {
+public:
+    RunningApplication() {
+        // Anything the application keeps under HOME starts empty.
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        // The fake host has to be set before main() runs.
+        vellum::client::setAppHost(&m_host);
+    }
+    ~RunningApplication() {
+        // The window is destroyed before the host is unset and HOME restored, the reverse of the
+        // order they were set up in.
+        m_host.root.reset();
+        vellum::client::setAppHost(nullptr);
+        qputenv("HOME", m_oldHome);
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    // Runs main(), which must leave the window it builds in the host. Its checks are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void start() {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        QCoro::waitFor(morphello::main());
+        ASSERT_NE(m_host.root, nullptr);
+    }
+
+    // The window main() built; null before start().
+    QWidget* window() const { return m_host.root.get(); }
+
+private:
+    QTemporaryDir m_home;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    FakeAppHost m_host;
+};
+
 TEST(Screenshots, HomePageWideNarrowAndWithoutMatch) {
     testApplication();
-    QTemporaryDir home;
-    // HOME points at a temporary folder, so anything the application keeps under HOME starts
-    // empty; the old value is put back at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    FakeAppHost host;
-    // The fake host is set before main() runs, and main() must leave the window it builds in
-    // host.root.
-    vellum::client::setAppHost(&host);
-    QCoro::waitFor(morphello::main());
-    ASSERT_NE(host.root, nullptr);
+    RunningApplication app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
 
     const QString folder = QStringLiteral(MORPH_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     // Resizes the window, lets layout settle for 100 ms, then grabs it, checks that the picture
     // has the requested size and enough colours, and saves it under its name.
     auto shoot = [&](const QSize& size, const QString& name) {
-        host.root->resize(size);
+        app.window()->resize(size);
         processEventsFor(100);
-        const QImage shot = host.root->grab().toImage();
+        const QImage shot = app.window()->grab().toImage();
         EXPECT_EQ(shot.size(), size);
         EXPECT_GT(colourCount(shot, 64), 32) << name.toStdString();
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name)) << name.toStdString();
@@ -61,60 +90,56 @@
     shoot({1280, 720}, QStringLiteral("home_1280x720.png"));
     shoot({700, 720}, QStringLiteral("home_700x720.png"));
 
-    auto* page = host.root->findChild<morphello::HomePageState*>();
+    auto* page = app.window()->findChild<morphello::HomePageState*>();
     ASSERT_NE(page, nullptr);
     // Typed into the search field of the home page that was found, so the third picture shows the
     // search with no match.
     QTest::keyClicks(page->searchController()->lineEdit(), QStringLiteral("xyz"));
     shoot({1280, 720}, QStringLiteral("search_no_match.png"));
-
-    // The window is destroyed before the host is unset and HOME restored, the reverse of the order
-    // they were set up in.
-    host.root.reset();
-    vellum::client::setAppHost(nullptr);
-    qputenv("HOME", oldHome);
 }
 
 // The side panel with each selection, the open drawer, the three pages (wide and narrow), an open FAQ
 // item and the Privacy Policy snack bar, a converter page beside the panel: nav_*.png.
 TEST(Screenshots, NavigationAndInformationPages) {
     testApplication();
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    FakeAppHost host;
+    // Declared before the application, so that it is still installed while the window is destroyed.
     FakeUrlLauncher launcher;
     // The launcher refuses every address, so opening the Privacy Policy fails and shows the snack
     // bar pictured in the snack-bar shots.
     launcher.answer = [](const QString&) { return false; };
-    vellum::client::setAppHost(&host);
-    QCoro::waitFor(morphello::main());
-    ASSERT_NE(host.root, nullptr);
+    RunningApplication app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
 
     const QString folder = QStringLiteral(MORPH_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     // Waits 400 ms by default before the grab; the file name is given the nav_ prefix and the .png
     // suffix.
     auto shoot = [&](const QString& name, int settle = 400) {
+        // After a press that found no button the window does not show what `name` says, so no
+        // picture is saved under it.
+        if (testing::Test::HasFatalFailure()) return;
         processEventsFor(settle);
-        const QImage shot = host.root->grab().toImage();
+        const QImage shot = app.window()->grab().toImage();
         EXPECT_GT(colourCount(shot, 64), 32) << name.toStdString();
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/nav_") + name + QStringLiteral(".png")))
             << name.toStdString();
     };
     // A button, or a card, by the name it has for assistive technology.
     auto press = [&](const QString& name) {
+        // The ASSERT below leaves only this lambda; the steps after a missing button are skipped
+        // here and in shoot, so that the first failure is the one reported.
+        if (testing::Test::HasFatalFailure()) return;
         // The last visible widget with that accessible name, in findChildren order, is the one
         // clicked; the click lands at its centre, and 50 ms lets the page react.
         QWidget* button = nullptr;
-        for (QWidget* candidate : host.root->findChildren<QWidget*>())
+        for (QWidget* candidate : app.window()->findChildren<QWidget*>())
             if (candidate->isVisible() && candidate->accessibleName() == name) button = candidate;
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         processEventsFor(50);
     };
 
-    host.root->resize(1280, 800);
+    app.window()->resize(1280, 800);
     shoot(QStringLiteral("wide_converters"));
     press(QStringLiteral("PNG to JPG"));
     shoot(QStringLiteral("wide_converter_page"));
@@ -129,14 +154,14 @@
     shoot(QStringLiteral("wide_faq_open"));
     press(QStringLiteral("Privacy Policy"));
     shoot(QStringLiteral("wide_snack_bar"));
-    host.root->resize(1000, 700);
+    app.window()->resize(1000, 700);
     shoot(QStringLiteral("wide_1000_faq"));
 
     press(QStringLiteral("Converters"));
     // Closes any snack bar left by the Privacy Policy press, so the narrow pictures start without
     // it.
-    if (auto* snackBars = host.root->findChild<state::SnackBarHost*>()) snackBars->closeCurrent();
-    host.root->resize(420, 760);
+    if (auto* snackBars = app.window()->findChild<state::SnackBarHost*>()) snackBars->closeCurrent();
+    app.window()->resize(420, 760);
     // Lets the window settle at the narrow width before the menu button is looked up.
     processEventsFor(200);
     press(QStringLiteral("Open navigation menu"));
@@ -158,10 +183,6 @@
     shoot(QStringLiteral("narrow_drawer_after_rate_us"), 1200);
     press(QStringLiteral("Privacy Policy"));
     shoot(QStringLiteral("narrow_snack_bar"));
-
-    host.root.reset();
-    vellum::client::setAppHost(nullptr);
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
